The strike parsing in bitmapStrikeHeights relies on byte offsets into the 'EBLC' record that are counted by hand separately from the record size, and it looks up the same height byte three times. Make the record layout and the height check easier to read and verify, with the returned heights unchanged.

Each 'EBLC' strike record is described here by three independent numbers: recordSize is 48, ppemYOffset is 45 and bitDepthOffset is 46. The comment says that the record ends with ppemX, ppemY, bitDepth and flags, but nothing ties the offsets to that statement, so a reader has to count back from 48 to check them. The loop then spells out record[ppemYOffset] three times in the condition and the append, which hides a simple rule: take a one-bit strike's height if it is positive and not yet in the list.

I describe the record as a struct, StrikeRecord, with 44 leading bytes that this code does not need, followed by the four named bytes in the order the comment gives. recordSize becomes the size of that struct, and a static_assert holds it to 48, so a miscounted field fails to compile. Keeping the offsets and only adding a local variable for the height would remove the repetition but leave the hand counting. Every member is a uchar, so the struct has no padding and no alignment requirement, and viewing the table bytes through it is safe at any address. No byte swapping is needed for these fields either, because each is a single byte.

The bounds check on count stays as it is and still divides by recordSize, which keeps both its value and its signed type. It runs before the loop, so indexing records up to count stays inside the table. With a count of zero the loop body does not run and no record is read.

Take a table with two records, both with 13 at byte 45 and 1 at byte 46. The present loop appends 13 for the first and skips the second as a duplicate; the new loop reads the same bytes as ppemY and bitDepth and also returns just 13. A record with 16 at byte 45 and 8 at byte 46 is ignored both ways. The tests already compare bitmapStrikeHeights with expected lists; they should pin down the duplicate, a bit depth other than 1, and a zero height.

@@ -11,9 +11,15 @@
 // 'EBLC': a version and a count, then one 48-byte record per strike, which
 // ends with ppemX, ppemY, bitDepth and flags.
 constexpr qsizetype headerSize = 8;
-constexpr qsizetype recordSize = 48;
-constexpr qsizetype ppemYOffset = 45;
-constexpr qsizetype bitDepthOffset = 46;
+struct StrikeRecord {
+    uchar unread[44];
+    uchar ppemX;
+    uchar ppemY;
+    uchar bitDepth;
+    uchar flags;
+};
+constexpr qsizetype recordSize = sizeof(StrikeRecord);
+static_assert(recordSize == 48);
 
 } // namespace
 
@@ -26,10 +32,11 @@
     const quint32 count = qFromBigEndian<quint32>(data + 4);
     if (count > quint32((eblc.size() - headerSize) / recordSize))
         return heights;
+    const auto *records = reinterpret_cast<const StrikeRecord *>(data + headerSize);
     for (quint32 strike = 0; strike < count; ++strike) {
-        const uchar *record = data + headerSize + strike * recordSize;
-        if (record[bitDepthOffset] == 1 && record[ppemYOffset] > 0 && !heights.contains(record[ppemYOffset]))
-            heights.append(record[ppemYOffset]);
+        const int height = records[strike].ppemY;
+        if (records[strike].bitDepth == 1 && height > 0 && !heights.contains(height))
+            heights.append(height);
     }
     return heights;
 }
